When the time locale is named with a character set that is not installed, as "de_DE", "de_DE.ISO-8859-1" or "de_DE@euro" can be on a machine that has just "de_DE.UTF-8", SetTimeLocale answers false and dates and times fall back to the fixed forms. The driver's texts do not depend on the locale's character set, so the user loses regional forms that the machine could supply. In that case, please use the UTF-8 form of the same locale and answer true. A name that loads today must load as before, and a locale missing in UTF-8 too must still answer false.

SetTimeLocale makes one attempt for a name that is not a C or POSIX locale: it passes the name to newlocale with LC_TIME_MASK. If newlocale returns null, g_timeLocale becomes null and the function answers false. The C library treats the character set as part of the locale's name, so "de_DE" can fail on a machine where "de_DE.UTF-8" loads. Many installations generate just the UTF-8 variants, while LANG or LC_TIME may still carry a short or older name, so this is an ordinary configuration.

The failure gains us nothing, because the character set has no influence on what we produce. LocaleText works on wide characters: it turns each one up to U+00FF into its byte and any other into "?". The variants of a locale normally come from the same definition and differ in their encoding, so the UTF-8 variant should give the same driver text as the variant that was asked for.

I therefore want a second attempt with the UTF-8 name, made after the exact name has failed. Trying UTF-8 first would be simpler, but it would change which locale is loaded for names that work today, and I prefer to leave those alone. I also considered rewriting the name in TimeLocaleNameFromEnvironment. That function promises the name that the environment gives, and the tests compare its result directly, so the fallback belongs on the loading side.

Building the name takes some care with modifiers. The language and territory end at the first "." or "@", and ".UTF-8" follows them. A modifier such as "@latin" can select another script, so it has to survive: "sr_RS@latin" becomes "sr_RS.UTF-8@latin". Dropping it could show a user Cyrillic text where Latin was requested. "@euro" is different, because it concerns the currency and the character set and says nothing about LC_TIME. A UTF-8 locale is usually installed without it, so "de_DE@euro" should become "de_DE.UTF-8".

Two results of that construction should not be tried. If the UTF-8 name equals the original, the attempt has already failed and repeating it is pointless; "xx_NOWHERE.UTF-8" is such a name and still gives false. If the result is a C locale, as "C@euro" would give "C.UTF-8", loading it would bring in the C library's own %x form instead of our fixed one, so IsCLocale has to reject it. I do not need to recognise other spellings of UTF-8. "de_DE.utf8" simply leads to an attempt with "de_DE.UTF-8", which is harmless where the library treats both alike and useful where it does not.

Take a machine that has "de_DE.UTF-8" but not "de_DE", and the moment 2027-03-04 17:05:09. With the present lines, SetTimeLocale("de_DE") gets null from newlocale and answers false, and ShortDateText gives "2027-03-04". With the fallback, the first call still returns null, the second loads "de_DE.UTF-8", the answer is true, and ShortDateText gives the German form, which is "04.03.2027" with glibc's definition. For "de_DE.UTF-8" itself the first call succeeds in both cases, and the second is never reached.

Callers notice the difference in two ways: the answer is true where it was false, and the site commands that use ShortDateText and LongTimeText return regional forms. The application keeps the answer in timeLocaleLoaded, probably to report a missing locale, and that report would then be absent for these names. The decimal separator comes from the C library's current locale, so it probably stays "." when setlocale rejects the same name. That is a separate setting, and I leave it as it is.

A test should load a UTF-8 locale first and skip if the machine lacks it, then set the same locale under a name without a character set and expect true and the same date and time texts. An "@euro" name deserves the same check. The existing expectation that "xx_NOWHERE.UTF-8" answers false should be joined by one for "xx_NOWHERE", which takes the second attempt and must fail there as well.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "platform/DateTime.h"
 
@@ -22,6 +23,17 @@
 
 bool IsCLocale(const std::string& name) {
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// The name of the same locale in UTF-8: "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all give
+// "de_DE.UTF-8". A modifier stays, as it can choose the script ("sr_RS@latin" gives
+// "sr_RS.UTF-8@latin"), except "@euro", which says nothing of dates and times.
+std::string Utf8LocaleName(const std::string& name) {
+  const size_t modifierStart = name.find('@');
+  std::string modifier;
+  if (modifierStart != std::string::npos) modifier = name.substr(modifierStart);
+  if (modifier == "@euro") modifier.clear();
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
 }
 
 std::tm CalendarTime(const CivilTime& t) {
@@ -55,6 +67,19 @@
   return text;
 }
 
+// The named locale's LC_TIME part or, where the machine does not have that name, the part of the
+// same locale in UTF-8: LocaleText does not depend on the character set, and many machines have
+// the UTF-8 locales alone. None when neither loads.
+locale_t LoadTimeLocale(const std::string& name) {
+  const locale_t none = static_cast<locale_t>(nullptr);
+  const locale_t named = newlocale(LC_TIME_MASK, name.c_str(), none);
+  if (named) return named;
+  const std::string utf8Name = Utf8LocaleName(name);
+  // The same name would only fail again, and a C locale has the driver's fixed forms instead.
+  if (utf8Name == name || IsCLocale(utf8Name)) return none;
+  return newlocale(LC_TIME_MASK, utf8Name.c_str(), none);
+}
+
 }  // namespace
 
 char DecimalSeparator() {
@@ -78,9 +103,7 @@
 }
 
 bool SetTimeLocale(const std::string& name) {
-  const locale_t loaded =
-      IsCLocale(name) ? static_cast<locale_t>(nullptr)
-                      : newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+  const locale_t loaded = IsCLocale(name) ? static_cast<locale_t>(nullptr) : LoadTimeLocale(name);
   if (g_timeLocale) freelocale(g_timeLocale);
   g_timeLocale = loaded;
   return IsCLocale(name) || loaded;
